parsePsf1 and parsePsf2 each carry their own copy of the same work: locating the Unicode table after the bitmaps, reporting a missing table or a short file, copying the bitmaps, and keeping track of the current glyph and of combining sequences. The two PSF versions really differ in their headers and in how the table is encoded, but that is hard to see, and a fix to one copy can easily miss the other. Keep the common rules in one place so that each parser shows only what is specific to its version. The accepted fonts, the error texts and the generated glyphs must stay the same.

parsePsf1 and parsePsf2 follow the same plan after the header. Each computes tableAt as the header size plus glyphCount times bytesPerGlyph, refuses a font without a Unicode table or with fewer bytes than tableAt, copies the bitmaps out of the buffer, and then walks the table with a local glyph counter and a local inSequence flag. The rules in those steps are identical, yet they are written out twice.

The differences are small. Version 1 has a 4-byte header, tests bit 2 of b[2] for the table, and reads 16-bit units in which 0xFFFF ends a glyph and 0xFFFE starts a sequence. Version 2 takes headerSize from the file, tests bit 1 of flags, checks that width is 8, and reads UTF-8 with 0xFF and 0xFE as the markers. I want each function to show just these facts.

There are two kinds of duplication, so I use two small helpers. The first is a function, takeBitmaps, which gets the header size and a bool that says whether the font has a table. It sets tableAt, reports either of the two shared errors, and fills font.bitmaps. The second is a struct, UnicodeTableWalk, which holds the glyph index and the sequence flag together with the rules that change or use them.

I considered a single loop for both versions, with a decoder passed in that returns the next unit and its length. That would hide the markers behind another layer: 0xFFFF and 0xFFFE are 16-bit values, while 0xFF and 0xFE are single bytes that must be recognised before any UTF-8 decoding. Both loops are short and their stepping differs, so I leave the loops in the parsers and share only the state. The markers then remain next to the code that reads them.

The order of the error checks needs care in version 2. The present condition combines three failures, and the nested conditional that picks the message tests width first, then the table flag, then the length. If I check width on its own before calling takeBitmaps, that order is kept. A font with width 9 and flags 0 gives "the font is not 8 pixels wide" under the present lines, and it gives the same text under the new ones, because takeBitmaps is never reached.

For version 1, take b[2] equal to 2 and b[3] equal to 16. The font then has 256 glyphs of 16 bytes, and tableAt is 4 + 4096 = 4100. A file of 4000 bytes yields "file too short" today. In the new code hasTable is true and 4000 is still less than 4100, so takeBitmaps gives the same message. With b[2] equal to 0 the result is "the font has no Unicode table" in both, whatever the length, because the message depends on the flag before the size.

For the table walk, take the version 1 units 0x0041, 0xFFFE, 0x0061, 0x0301, 0xFFFF, 0x0042. The present loop maps U+0041 to glyph 0, skips the two units after 0xFFFE, moves on to glyph 1 at 0xFFFF and clears inSequence, and then maps U+0042 to glyph 1. With the walk, character stores U+0041, ignores the next two because inSequence is set, endGlyph does the advance and the clearing together, and character stores U+0042 for glyph 1. The version 2 bytes 41 FE 61 CC 81 FF 42 describe the same entries and lead to the same map.

Two details in the walk must survive. glyphOf is filled with emplace, so when two glyphs claim the same character, the first one keeps it; character goes on using emplace for that reason. The loops also stop once glyph reaches glyphCount, so trailing data after the last glyph's end marker is not read as further entries. done expresses that same bound as glyph >= font.glyphCount, and both loop conditions use its negation.

UnicodeTableWalk holds a reference to the font, because it needs both glyphCount and glyphOf and lives only as long as one parse. I give it an explicit constructor instead of relying on aggregate initialisation with default member values, which older language modes reject. inSequence stays a plain member that the parsers set directly, since a function for a single assignment would add nothing. The existing comment on combining sequences stays at the version 1 marker, where it still holds.

Since no result is meant to change, a test should compare the generated table for one font of each version before and after the change. Small hand-made inputs should also pin down the three messages, the precedence of the width message, a sequence followed by a normal glyph, and a character that appears under two glyphs. Those cases cover the rules that now exist once and would affect both versions if someone broke them.

@@ -37,27 +37,50 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Both PSF versions: the bitmaps follow the header, and the Unicode table follows them at `tableAt`.
+bool takeBitmaps(const std::vector<std::uint8_t>& b, std::size_t headerSize, bool hasTable, ConsoleFont& font,
+                 std::size_t& tableAt, std::string& error) {
+    tableAt = headerSize + std::size_t(font.glyphCount) * font.bytesPerGlyph;
+    if (!hasTable || b.size() < tableAt) {
+        error = hasTable ? "file too short" : "the font has no Unicode table";
+        return false;
+    }
+    font.bitmaps.assign(b.begin() + long(headerSize), b.begin() + long(tableAt));
+    return true;
+}
+
+// The place in a Unicode table; the PSF versions differ only in how they encode the entries.
+struct UnicodeTableWalk {
+    ConsoleFont& font;
+    int glyph = 0;
+    bool inSequence = false;  // set until the glyph ends: its remaining characters are skipped
+
+    explicit UnicodeTableWalk(ConsoleFont& f) : font(f) {}
+    bool done() const { return glyph >= font.glyphCount; }
+    void endGlyph() {
+        ++glyph;
+        inSequence = false;
+    }
+    void character(char32_t u) {
+        if (!inSequence) font.glyphOf.emplace(u, glyph);
+    }
+};
+
 // PSF version 1: 4-byte header, 256 or 512 glyphs, a table of 16-bit code points per glyph.
 bool parsePsf1(const std::vector<std::uint8_t>& b, ConsoleFont& font, std::string& error) {
     font.glyphCount = (b[2] & 1) ? 512 : 256;
     font.height = font.bytesPerGlyph = b[3];
-    std::size_t tableAt = 4 + std::size_t(font.glyphCount) * font.bytesPerGlyph;
-    if (!(b[2] & 2) || b.size() < tableAt) {
-        error = (b[2] & 2) ? "file too short" : "the font has no Unicode table";
-        return false;
-    }
-    font.bitmaps.assign(b.begin() + 4, b.begin() + long(tableAt));
-    int glyph = 0;
-    bool inSequence = false;
-    for (std::size_t i = tableAt; i + 1 < b.size() && glyph < font.glyphCount; i += 2) {
+    std::size_t tableAt = 0;
+    if (!takeBitmaps(b, 4, (b[2] & 2) != 0, font, tableAt, error)) return false;
+    UnicodeTableWalk walk(font);
+    for (std::size_t i = tableAt; i + 1 < b.size() && !walk.done(); i += 2) {
         char32_t u = b[i] | b[i + 1] << 8;
         if (u == 0xFFFF) {
-            ++glyph;
-            inSequence = false;
+            walk.endGlyph();
         } else if (u == 0xFFFE) {
-            inSequence = true;  // combining sequences follow; they name no single character
-        } else if (!inSequence) {
-            font.glyphOf.emplace(u, glyph);
+            walk.inSequence = true;  // combining sequences follow; they name no single character
+        } else {
+            walk.character(u);
         }
     }
     return true;
@@ -70,31 +93,29 @@
     font.bytesPerGlyph = int(le32(&b[20]));
     font.height = int(le32(&b[24]));
     std::uint32_t width = le32(&b[28]);
-    std::size_t tableAt = headerSize + std::size_t(font.glyphCount) * font.bytesPerGlyph;
-    if (width != 8 || !(flags & 1) || b.size() < tableAt) {
-        error = width != 8 ? "the font is not 8 pixels wide" : (flags & 1) ? "file too short" : "the font has no Unicode table";
+    if (width != 8) {
+        error = "the font is not 8 pixels wide";
         return false;
     }
-    font.bitmaps.assign(b.begin() + headerSize, b.begin() + long(tableAt));
-    int glyph = 0;
-    bool inSequence = false;
-    for (std::size_t i = tableAt; i < b.size() && glyph < font.glyphCount;) {
+    std::size_t tableAt = 0;
+    if (!takeBitmaps(b, headerSize, (flags & 1) != 0, font, tableAt, error)) return false;
+    UnicodeTableWalk walk(font);
+    for (std::size_t i = tableAt; i < b.size() && !walk.done();) {
         std::uint8_t c = b[i];
         if (c == 0xFF) {
-            ++glyph;
-            inSequence = false;
+            walk.endGlyph();
             ++i;
             continue;
         }
         if (c == 0xFE) {
-            inSequence = true;
+            walk.inSequence = true;
             ++i;
             continue;
         }
         int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t u = length == 1 ? c : c & (0x7F >> length);
         for (int k = 1; k < length && i + k < b.size(); ++k) u = u << 6 | (b[i + k] & 0x3F);
-        if (!inSequence) font.glyphOf.emplace(u, glyph);
+        walk.character(u);
         i += length;
     }
     return true;
